Make the hole growth of MOSH act smoothly. Today it is rounded to a whole number of blocks, so most of the slider's travel changes nothing and then the holes jump outwards by a full block ring. Keyframed growth visibly pops.

Holes should spread gradually between whole block distances, with newly reached blocks fading in. Growths that land on a whole number of blocks must look as they do now. Growths in between will render differently, which is intended. Below zero the holes should fade out gradually too. Larger growths must not become slower to render.

The growth setting reaches the mask through one expression in `renderMelt`: `HoleGrowth` times 3 gives a distance in blocks, `roundHeld` turns that into an integer, and `meltHoleMask` receives it as its radius. Between growth 0 and growth 1 there are therefore just four possible masks, for radius 0, 1, 2 and 3. The radius changes where the product crosses 0.5, 1.5 and 2.5, which is at growths of one sixth, one half and five sixths.

That explains both complaints. Moving the slider from 0.2 to 0.45 leaves the radius at 1, so nothing happens, and the step from 0.49 to 0.51 adds a whole ring of blocks at once. With the larger block sizes such a ring is a wide band of picture, so the pop is hard to miss when the growth is animated.

A small field shows it. Take five blocks in one row whose `z` values are 0, 0, 1, 0, 0. At growth 0.1 the product is 0.3, which rounds to radius 0, and the mask is 0, 0, 1, 0, 0. At growth 0.17 the product is 0.51, which rounds to radius 1, and the mask is 0, 1, 1, 1, 0. At growth 0.5 the product is 1.5, which rounds to 2, and all five blocks are fully open.

I want the distance to stay a float until the mask is built. The new helper `grownHoleMask` takes the growth in blocks, builds the masks for the whole radii on either side of it and mixes them by the fractional part. For the same row, growth 0.1 then gives about 0, 0.3, 1, 0.3, 0 and growth 0.17 gives about 0, 0.51, 1, 0.51, 0. Growth 0.5 gives 0.5, 1, 1, 1, 0.5.

There is a choice about what to mix. I could interpolate the largest motion first and ease it afterwards, but the easing is flat below 0.15 and above 0.45. A still block next to one with motion 1 would then go from closed to fully open while the fraction moves from 0.15 to 0.45, and the rest of the step would be dead travel again. Mixing the eased masks spreads the change over the whole step, so that is what I do.

The result also behaves monotonically. A larger radius looks at a superset of the blocks a smaller one looks at, so the maximum cannot fall and neither can its eased value. Each mixed value lies between the inner and the outer mask, so raising the growth only ever opens blocks further. A block that is already fully open at the inner radius stays at 1, because the difference being added is 0.

Whole distances have to stay as they are. When the fractional part is zero, `grownHoleMask` returns the inner mask directly, without any mixing arithmetic. Growth 0 therefore still means radius 0 and growth 1 still means radius 3. Projects saved with a growth in between will look different, and that difference is the purpose of the work. A growth of 0.3, for instance, goes from a full radius of 1 to nine tenths of the way there.

Values outside the usual range need a decision, since `readFloat` does not hold the number to its declared range. At present a product of -0.3 rounds to 0 and keeps the unspread holes, while -0.6 rounds to -1 and gives an empty mask. I treat radius -1 as the mask without holes, which is what a negative radius already yields, and let the same mixing run between -1 and 0. The product -0.3 then gives 0.7 of the unspread mask, and -1 or less gives none.

The conversion to an integer must remain defined for any input. `grownHoleMask` begins with a negated comparison against -1, so NaN takes the empty path in the same way as a strongly negative growth. At the upper end I hold the growth to the longer side of the grid before taking the floor, which also covers infinity. That loses nothing, because a radius of that length already reaches every block from any position.

Building two masks raises the question of cost. The present loops read the full square around each block, which is 49 values at radius 3, and a growth past 1 makes that square larger still. Adding a second square on top would make the smooth version clearly dearer, so `meltHoleMask` should find its maximum more cheaply.

The maximum over a square equals the maximum down a column of the maxima along the rows, so two one-dimensional passes are enough. At radius 3 that is at most 14 reads per block, and a growth between radius 2 and radius 3 needs at most 24 for both masks together, against 25 or 49 for the single square used now. Very small growths do a little more work, up to 8 reads where there was 1, which is negligible next to a frame of warping. I put the pass into `widenLine`, with a stride so that it serves rows and columns alike.

`meltHoleMask` is also called directly by the tests, with radius 0, 1 and 100 on a field five blocks wide, so its signature and its results must hold. Every maximum still starts at 0 and `std::max` keeps the running value when it meets NaN, so odd input ends up the same. Cutting the window off at the grid edge is equivalent to clamping the index, because the clamped index merely repeats an edge block that the window already contains. The easing keeps its formula and moves into `holeEase`, and a negative radius now returns the zero mask before any loop starts.

I considered adding an overload of `meltHoleMask` with a float radius. That would make calls with integer and float literals easy to confuse, and the function is declared for other files, whereas only the render needs the fractional form. A local helper keeps the public contract plain. The final kernel receives the mask as floats and probably handles intermediate values already, because the easing produces them today; how it shapes them near the block edges still has to be checked by looking at a rendered frame.

A test should pin the whole distances first: a render at growth 0 and one at growth 1 must match what they give now. Next, a render with a single moving region should show the ring around it changing between growth 0.2 and 0.45, where the holes are currently identical. Comparing `meltHoleMask` with a plain square search on a random field, at several radii and on grids one block wide or high, would guard the two-pass maximum.

@@ -2,7 +2,8 @@
  * Renders one frame by replaying the last stretch of the clip, so no held picture has to survive
  * from one render to the next. It starts from the frame `Memory` steps back, then for each later
  * frame measures block motion between two reduced luma planes, pushes the held picture along it
- * and may add row faults. A last pass combines the result with the current frame. Planes and raw
+ * and may add row faults. A last pass combines the result with the current frame and opens holes
+ * over moving blocks, whose spread follows the growth setting without steps. Planes and raw
  * motion are cached by time in the context's state, so neighbouring renders share that work.
  * Kernels are queued, so buffers must stay alive until the backend syncs, and the steps rely on
  * kernels taking effect in launch order.
@@ -39,6 +40,12 @@
 // costs.
 double readBounded(const Params& params, int i) { return ParamReader(meltLook(), params).bounded(i); }
 
+// The motion at which a block starts to open as a hole, and the one at which it is fully open.
+constexpr float kHoleFrom = 0.15f;
+constexpr float kHoleFull = 0.45f;
+// How many blocks the holes spread to each side at a growth of 1.
+constexpr float kHoleReach = 3.0f;
+
 // Nearest integer of a float, halves away from zero, held inside +-limit.
 int roundHeld(float v, int limit) {
   // The negated test also catches NaN, which becomes -limit. Both bounds are tested before
@@ -51,6 +58,15 @@
 // Rounds down rather than towards zero, so -0.5 belongs to frame -1 and not to frame 0. The time
 // must be finite, because the clamp lets NaN through to the cast.
 int32_t frameNumber(double t) { return static_cast<int32_t>(std::clamp(std::floor(t), -2147483648.0, 2147483647.0)); }
+
+// How far a motion opens its block: eased from 0 at `kHoleFrom` to 1 at `kHoleFull`. A value of
+// 0.3 lies halfway and gives 0.5.
+float holeEase(float motion) {
+  const float v = (motion - kHoleFrom) / (kHoleFull - kHoleFrom);
+  if (!(v >= 0.0f)) return 0.0f;
+  const float c = std::min(v, 1.0f);
+  return (3.0f - 2.0f * c) * c * c;
+}
 
 // Buffers that queued kernels may still read, kept until the backend has caught up.
 class Retired {
@@ -76,6 +92,20 @@
   Backend& backend_;
   std::vector<std::shared_ptr<DBuf>> held_;
 };
+
+// Writes for each of `count` values the largest one at most `radius` places away on the same line,
+// and at least 0. `stride` is the distance between neighbours: 1 along a row, the row length down
+// a column. The radius must not be negative, and `src` and `dst` must not overlap.
+void widenLine(const float* src, float* dst, int count, size_t stride, int radius) {
+  for (int p = 0; p < count; ++p) {
+    // The window is cut off at the ends of the line.
+    const int first = std::max(p - radius, 0), last = std::min(p + radius, count - 1);
+    float m = 0.0f;
+    // In this argument order a NaN never replaces the value found so far.
+    for (int q = first; q <= last; ++q) m = std::max(m, src[static_cast<size_t>(q) * stride]);
+    dst[static_cast<size_t>(p) * stride] = m;
+  }
+}
 
 }  // namespace
 
@@ -146,36 +176,52 @@
   return out;
 }
 
-// Gives each block the largest motion `z` found within the radius, then eases it from 0 to 1
-// between 0.15 and 0.45. A value of 0.3 lies halfway and gives 0.5. A field shorter than the grid
-// gives an all-zero mask, and so does a negative radius, since its loops never run.
+// Gives each block the largest motion `z` found within the radius, eased by `holeEase`. A field
+// shorter than the grid gives an all-zero mask, and so does a negative radius.
 std::vector<float> meltHoleMask(const std::vector<F4>& motion, int blocksX, int blocksY, int radius) {
   const int bw = std::max(blocksX, 0), bh = std::max(blocksY, 0);
   std::vector<float> mask(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0.0f);
-  if (motion.size() < mask.size()) return mask;
-  // A radius past the grid reads nothing new: every index is clamped to it.
+  if (mask.empty() || radius < 0 || motion.size() < mask.size()) return mask;
+  // A radius past the grid reads nothing new: the window is cut off at its edges.
   const int rr = std::min(radius, std::max(bw, bh));
-  const float span = 0.45f - 0.15f;
-  for (int by = 0; by < bh; ++by)
-    for (int bx = 0; bx < bw; ++bx) {
-      float m = 0.0f;
-      for (int j = -rr; j <= rr; ++j)
-        for (int i = -rr; i <= rr; ++i) {
-          // Edge blocks read their nearest neighbours inside the grid again, which does not alter
-          // a maximum.
-          const int x = std::clamp(bx + i, 0, bw - 1), y = std::clamp(by + j, 0, bh - 1);
-          m = std::max(m, motion[static_cast<size_t>(y) * bw + x].z);
-        }
-      const float v = (m - 0.15f) / span;
-      float e = 0.0f;
-      if (v >= 0.0f) {
-        const float c = std::min(v, 1.0f);
-        e = (3.0f - 2.0f * c) * c * c;
-      }
-      mask[static_cast<size_t>(by) * bw + bx] = e;
-    }
+  const size_t rowLength = static_cast<size_t>(bw);
+  std::vector<float> lengths(mask.size()), alongRows(mask.size());
+  for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = motion[i].z;
+  // The maximum over a square is the maximum down the columns of the maxima along the rows, so the
+  // cost grows with the radius and not with its square.
+  for (int by = 0; by < bh; ++by) {
+    const size_t row = static_cast<size_t>(by) * rowLength;
+    widenLine(lengths.data() + row, alongRows.data() + row, bw, 1, rr);
+  }
+  for (int bx = 0; bx < bw; ++bx) widenLine(alongRows.data() + bx, mask.data() + bx, bh, rowLength, rr);
+  for (float& m : mask) m = holeEase(m);
   return mask;
 }
+
+namespace {
+
+// The hole mask for a growth in blocks that need not be whole: the masks of the whole radii on
+// either side of it, mixed by its fractional part. A growth of 0.9 lies nine tenths of the way from
+// the mask of radius 0 to that of radius 1, and a whole growth gives the mask of that radius as it
+// is. Radius -1 is the mask without holes, so they fade out between 0 and -1.
+std::vector<float> grownHoleMask(const std::vector<F4>& motion, int blocksX, int blocksY, float growth) {
+  // The negated test also catches NaN.
+  if (!(growth > -1.0f)) return meltHoleMask(motion, blocksX, blocksY, -1);
+  // Held to the grid before the conversion, so an infinite or huge growth never reaches it. A
+  // radius as long as the grid already covers every block.
+  const float held = std::min(growth, static_cast<float>(std::max({blocksX, blocksY, 1})));
+  const int inner = static_cast<int>(std::floor(held));
+  const float part = held - static_cast<float>(inner);
+  std::vector<float> mask = meltHoleMask(motion, blocksX, blocksY, inner);
+  if (!(part > 0.0f)) return mask;
+  const std::vector<float> outer = meltHoleMask(motion, blocksX, blocksY, inner + 1);
+  // Mixed after the easing, so a newly reached block fades in over the whole step from one radius
+  // to the next and not just over the part of it where the motion passes the two thresholds.
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] += (outer[i] - mask[i]) * part;
+  return mask;
+}
+
+}  // namespace
 
 // Once preparation has succeeded, each way out of this function syncs the backend first, including
 // the one taken by an exception. Keep that when adding an early return, because the local buffers
@@ -417,10 +463,10 @@
       // The field of the last step is used, so holes follow the motion arriving at the current
       // frame. Reading it back is needed because the mask is computed on the CPU.
       be.download(field.data(), used->ptr, fieldBytes);
-      // A growth of 0.3 gives 0.9, which rounds to a radius of 1 block; a growth of 1 gives 3
-      // blocks.
-      const float grow = readFloat(params, HoleGrowth) * 3.0f;
-      mask = meltHoleMask(field, g.blocksX, g.blocksY, roundHeld(grow, 1 << 20));
+      // A growth of 0.3 spreads the holes by 0.9 blocks, so the ring next to them is nine tenths
+      // open; a growth of 1 spreads them by 3 whole blocks.
+      const float grow = readFloat(params, HoleGrowth) * kHoleReach;
+      mask = grownHoleMask(field, g.blocksX, g.blocksY, grow);
     }
     maskBuf = acquireBuffer(*ctx.pool, std::max<size_t>(4, mask.size() * sizeof(float)));
     if (!mask.empty()) be.upload(maskBuf->ptr, mask.data(), mask.size() * sizeof(float));
